The interrupt cleanup tests only send a signal once the child has finished its work. They do not check what happens when SIGINT, SIGTERM or SIGHUP arrives while the child is holding interrupts back, which is the case that keeps making a file and registering it one step. Please cover it: the signal waits until the deferral ends, then removes what was registered meanwhile, and leaves a path that was released meanwhile. A child that ends before it reports ready, or that cannot be started, must not leave the test run hanging.

RunAndSignal lets the child run its body to the end, waits for one byte on a pipe, and only then sends the signal. At that point the child sits in pause, so the signal always finds it idle. That suits a check of what the handler removes, but it says nothing about a signal that lands in the middle of a step.

The program has a class for that situation. TInterruptsDeferred is documented to hold SIGINT, SIGTERM and SIGHUP back for its lifetime and to let them arrive when it ends, so that making a file and registering it happens as one. If that promise broke, Ctrl+C at the wrong moment would leave a temporary file behind, which is what the cleanup exists to prevent. It deserves a test together with the registered paths.

The signal has to arrive inside the deferral every time, not just usually. Having the parent send it would need a second message telling the child to carry on, and the parent could still only guess when the signal had become pending. If the body calls raise itself, the order is fixed: the signal is pending before the next statement runs. So I let the caller say that the body raises the signal, through a named value, RaisedByBody, passed in place of the signal number. It is 0, which is no real signal, and callers that pass SIGTERM or SIGHUP get the same signal sent as before.

The helper cannot run such a body today. The parent keeps its own copy of ready[1] open while it reads from ready[0]. When the child dies before writing its byte, the pipe still has a writer, namely the parent, so read never reports end of file and the test hangs. A body that raises SIGTERM in a deferral dies exactly there. Closing ready[1] before the read cures it, because the child then holds the only writing end, and its death makes read return 0. A body that crashes for any other reason also stops hanging the run.

The result of read now carries information. A result of 1 means the child got past its body, and anything else means it is already ending. With RaisedByBody and a result of 1, the raised signal did not end the child, which would otherwise sit in pause while waitpid waits for it. I send SIGKILL in that case, so the status names the wrong signal and the check fails instead of blocking. When the child is already ending, nothing is sent and waitpid collects the status it chose.

The early close has one consequence I have to handle. If no child could be started, pid is -1. Today the read blocks before kill is reached, since the parent still holds a writer. After the early close, read would return at once and kill(-1, signal) would address every process the user may signal. So the helper closes the reading end and returns -1 before it gets that far. The tests test WIFSIGNALED first, and -1 does not count as ended by a signal, so they fail cleanly.

The first new test loops over the three signals. Within the deferral the body raises the signal, creates "temporary", registers it and then creates "registered", which is never registered for removal. After the deferral it tries to create "afterwards". The expected outcome is that "temporary" is gone, "registered" exists, "afterwards" does not, and the status carries the raised signal. The "registered" file matters: without it, a signal that acted immediately would end the child before "temporary" was made, and its absence would look like success. It also shows that registering a path does not let the pending signal through early.

The second test covers the opposite ending. The file is created and registered first, then the signal is raised inside a deferral and Release is called before the deferral ends. The file must still exist. If the signal acted at raise, the handler would unlink the file before Release ran, so this check needs no extra marker. One signal is enough here, because the loop in the first test already shows that all three are held back.

Take SIGTERM, which is 15 on Linux, as an example. With the present helper, the first body would leave the child dead at the end of the deferral and the parent stuck in read, with no status at all. With the new one, read returns 0, no further signal goes out, and WTERMSIG gives 15. If the deferral lost the signal, read would return 1, the child would get SIGKILL, and WTERMSIG would give 9, failing the comparison.

The ignored-signal path keeps its 200 millisecond wait and its final SIGKILL, since that test passes a real signal. TInterruptsDeferred probably already arrives through the cleanup header, but the tests now use it directly, so I include interrupt_signals.h by name. The opening comment and the helper's comment should also mention the held-back case, because both describe only a signal sent from outside.

@@ -1,6 +1,7 @@
 // The paths registered for removal on an interrupt: a child process registers files and a
 // folder, then is sent a signal; what it registered is gone, what it released or never
-// registered stays, and it ends by the signal it was sent.
+// registered stays, and it ends by the signal it was sent. A signal that comes while the child
+// holds interrupts back acts once it stops doing so.
 #include "quorvane/platform/files/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "quorvane/platform/system/interrupt_signals.h"
 #include "tests/support/scratch_folder.h"
 
 namespace quorvane {
@@ -21,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// In place of RunAndSignal's signal: body raises the signal itself.
+constexpr int RaisedByBody = 0;
+
 // Runs body in a child with the signals at their default actions (ignoredFirst ignored, as
-// nohup leaves it), then sends it signal; the child's wait status.
+// nohup leaves it), then sends it signal; the child's wait status. With RaisedByBody the signal
+// is body's to raise, and a child that is still there after body is ended by SIGKILL.
 template <typename TBody>
 int RunAndSignal(TBody body, int signal, int ignoredFirst = 0) {
   int ready[2];
@@ -35,11 +41,19 @@
     ::write(ready[1], "r", 1);
     for (;;) ::pause();
   }
+  // With the child alone holding the writing end, read also returns when the child ends early.
+  ::close(ready[1]);
+  if (pid < 0) {  // no child, and kill would take -1 for every process
+    ::close(ready[0]);
+    return -1;
+  }
   char byte;
-  ::read(ready[0], &byte, 1);
+  const bool outlivedBody = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
-  ::kill(pid, signal);
+  if (signal != RaisedByBody)
+    ::kill(pid, signal);
+  else if (outlivedBody)  // the signal body raised did not end it
+    ::kill(pid, SIGKILL);
   if (ignoredFirst != 0) {  // given time to act on it, which it must not, then ended for good
     ::usleep(200 * 1000);
     ::kill(pid, SIGKILL);
@@ -96,6 +110,50 @@
   EXPECT_TRUE(fs::exists(folder + "/theirs"));
 }
 
+// A signal raised inside a deferral waits for its end, then removes what was registered meanwhile.
+TEST(InterruptCleanupTest, ASignalHeldBackActsWhenTheDeferralEnds) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const testing_support::TScratchFolder scratch{"interrupt"};
+    const std::string file = scratch.Path("temporary");
+    const int status = RunAndSignal(
+        [&] {
+          RemoveRegisteredPathsOnInterrupt();
+          {
+            const TInterruptsDeferred deferred;
+            ::raise(signal);
+            Touch(file);
+            new TRemovedOnInterrupt(file, TRemovedOnInterrupt::TKind::File);
+            Touch(scratch.Path("registered"));  // shows that the child got this far
+          }
+          Touch(scratch.Path("afterwards"));
+        },
+        RaisedByBody);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(scratch.Path("registered")));
+    EXPECT_FALSE(fs::exists(scratch.Path("afterwards")));
+  }
+}
+
+// A path released before the deferral ends stays, though the signal was raised before that.
+TEST(InterruptCleanupTest, APathReleasedWhileTheSignalIsHeldBackStays) {
+  const testing_support::TScratchFolder scratch{"interrupt"};
+  const std::string file = scratch.Path("finished");
+  const int status = RunAndSignal(
+      [&] {
+        RemoveRegisteredPathsOnInterrupt();
+        Touch(file);
+        TRemovedOnInterrupt registered(file, TRemovedOnInterrupt::TKind::File);
+        const TInterruptsDeferred deferred;
+        ::raise(SIGTERM);
+        registered.Release();
+      },
+      RaisedByBody);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(fs::exists(file));
+}
+
 // A signal the program was started with ignored (nohup) stays ignored: nothing is removed.
 TEST(InterruptCleanupTest, AnIgnoredSignalStaysIgnored) {
   const testing_support::TScratchFolder scratch{"interrupt"};
